The trigger pass tests only count events. A slab that reports its exit before its enter, or a mover that hears the slabs in the wrong order, would still pass, and no mover ever goes back through slabs it has already left. Please add a dynamic mover that turns round and passes the slabs again, at the same speeds, thicknesses and step rates as the others. Check the order of enter and exit at each slab, and the full sequence heard by movers with one collider. The wall test should also check what the body and the wall hear, because gameplay relies on both sides.

The pass test sends a mover through a row of trigger slabs and then asks each recorder how often a given string occurs. `slab.Count("enter:Mover")` and `slab.Count("exit:Mover")` must both be 1, and the mover's own recorder must hold one enter and one exit per slab for each of its colliders. These checks catch missed and doubled events, but they ignore the order in which the events came.

That matters because a count throws away information the recorder already holds. `ContactRecorder` keeps its `events` in arrival order. If a slab held `exit:Mover` followed by `enter:Mover`, both counts would be 1 and the present checks would be satisfied, although a game object reacting to those events would end up believing that the mover is still inside.

The second gap is that every mover goes one way. The test waits until the mover is far beyond the slabs and then looks at the counts. A world that kept stale state about a pair after its first exit could report the first pass perfectly and then swallow or double the next one, and nothing here would notice. Vehicles in a game do go back over the same zones, so a second pass through a slab is an ordinary situation.

I add the return trip as another `Mover` value, `Returning`, and not as a separate test. The parameter list already combines movers with speeds, thicknesses and step rates, so a new value gets all of those combinations without repeating the slab setup. It is the same object as `Dynamic` and shares that branch; the only difference is that its velocity is reversed after the first trip. The case names of the existing movers stay as they are, because `Name` still gives the same text for them.

The return itself needs a bounded run. The first assertion only guarantees that the mover is beyond 15 + 10 × 4 = 55 on z, and the drive loop probably stops it near 70. Running for `80.0f / speed` seconds covers about 80 m at any of the speeds. At 5 m/s that is 16 seconds, and at 60 m/s it is about 1.33 seconds. A start near 70 therefore ends near -10. I assert that z is below 10 before looking at events, so a mover that fails to come back is reported as such and does not show up as a confusing list of missing exits.

For the expected sequences I want one small helper, `Passes`, which takes names and gives `enter:` and `exit:` for each in turn. With `{"Slab0", "Slab1"}` it yields `enter:Slab0`, `exit:Slab0`, `enter:Slab1`, `exit:Slab1`. The same helper describes the slab's side: `Mover` once for a single trip, or twice for a return trip. A second helper, `HeardOf`, filters a recorder to the events about one object while keeping their order.

The slab checks then compare whole lists. For a single pass, `HeardOf(slab, "Mover")` must equal `enter:Mover`, `exit:Mover`. That implies both old counts and rejects the reversed pair, which the counts accept. For `Returning` the list must be `enter:Mover`, `exit:Mover`, `enter:Mover`, `exit:Mover`. Two enters followed by two exits have the right totals but fail this comparison, which is exactly the kind of error a second pass could reveal.

The truck needs care because it has two colliders that reach the slabs, its own and its cab's. How the two interleave depends on the truck's dimensions, and I do not want to fix that in this test. Filtering by name avoids the question, since each of the two must enter before it leaves, whatever the other does. On the truck's own recorder both colliders produce the same slab name, so there I keep the counts, now multiplied by the number of passes.

For movers with one collider the full sequence is certain. The slabs are probably about 10 m apart, since the distance assertion allows 10 m for each, and the mover is small by comparison. Even at 60 m/s with 60 steps a second it advances 1 m per step, so it cannot be in two slabs at once, nor leave one and enter the next in the same step. That 1 m is also five times the 0.2 m slab, so the return trip exercises fast crossings in the other direction as well. The expected way is slabs 0 to 3, followed by 3 down to 0 for `Returning`.

The wall test has the same weakness in a smaller form. It asks only the zone, and mostly by counts. The physics world promises contact events to the collider's own object and also to the body's object when the collider sits on a child. A wall that is kept out of triggers should therefore be silent on all three recorders, so I record the mover and the wall as well as the zone.

The order there follows from the geometry. The wall's centre is 3 m behind the mover's, and the zone is 4 m deep, so a wall that reaches triggers enters before the 1 m frame has left. The zone must hear `enter:Mover`, `enter:Wall`, `exit:Mover`, `exit:Wall`, and the body hears two enters of `Zone` followed by two exits. With the walls kept out, the zone and the body each hold one enter and one exit, and the wall's list is empty. The existing checks at intermediate times remain useful because they tie the events to moments in the motion.

The comment above the pass test says that each slab is entered once and left once, which is no longer true of a mover that comes back, so it has to speak of each pass. No physics code needs to change for any of this. The new expectations follow from the documented event rules, and the things worth pinning down are the order on both sides and the second pass.

@@ -9,16 +9,45 @@
 namespace hw::test {
 namespace {
 
-enum class Mover { Dynamic, Kinematic, Truck };
+// Returning is the Dynamic mover, sent back through the slabs once it is past them.
+enum class Mover { Dynamic, Returning, Kinematic, Truck };
 
-const char* Name(Mover m) { return m == Mover::Dynamic ? "Dynamic" : m == Mover::Kinematic ? "Kinematic" : "Truck"; }
+const char* Name(Mover m) {
+    switch (m) {
+        case Mover::Dynamic: return "Dynamic";
+        case Mover::Returning: return "Returning";
+        case Mover::Kinematic: return "Kinematic";
+        case Mover::Truck: return "Truck";
+    }
+    return "";
+}
+
+using Strings = std::vector<std::string>;
+
+// The events of passing these objects one after the other: each is entered, then left.
+Strings Passes(const Strings& names) {
+    Strings events;
+    for (const std::string& name : names) {
+        events.push_back("enter:" + name);
+        events.push_back("exit:" + name);
+    }
+    return events;
+}
+
+// What a recorder heard of the object `name`, in the order it came.
+Strings HeardOf(const ContactRecorder& recorder, const std::string& name) {
+    Strings heard;
+    for (const std::string& e : recorder.events)
+        if (e.ends_with(":" + name)) heard.push_back(e);
+    return heard;
+}
 
 using PassCase = std::tuple<float /*speed*/, float /*thickness*/, Mover, int /*hz*/>;
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
-// Every trigger slab on the way is entered once and left once, by bodies small and large,
-// pushed, carried or driven, at every speed the game reaches and beyond.
+// Every trigger slab is entered once and then left once on each pass, by bodies small and large,
+// pushed, sent back, carried or driven, at every speed the game reaches and beyond.
 TEST_P(TriggerPassTest, EverySlabOnTheWayIsEnteredAndLeftOnce) {
     auto [speed, thickness, mover, hz] = GetParam();
     Reset(1.0f / static_cast<float>(hz));
@@ -30,7 +59,7 @@
         slabs.push_back(Record(s));
     }
     SceneObject* body = nullptr;
-    if (mover == Mover::Dynamic) {
+    if (mover == Mover::Dynamic || mover == Mover::Returning) {
         body = engine->CreateObject("Mover");
         body->transform().SetLocalPosition({0, 1.5f, 0});
         auto* rb = body->AddComponent<Rigidbody>();
@@ -59,25 +88,39 @@
         engine->Frame(1.0f / 60.0f);
     }
     ASSERT_GT(body->transform().position().z, 15.0f + 10.0f * Slabs) << "the mover never got past the slabs";
+    int passes = 1;
+    if (mover == Mover::Returning) {
+        passes = 2;
+        body->GetComponent<Rigidbody>()->SetVelocity({0, 0, -speed});
+        Run(80.0f / speed);
+        ASSERT_LT(body->transform().position().z, 10.0f) << "the mover never came back past the slabs";
+    }
+    // A mover of one collider is through with each slab before it meets the next.
+    if (mover != Mover::Truck) {
+        Strings way;
+        for (int i = 0; i < Slabs; ++i) way.push_back("Slab" + std::to_string(i));
+        if (mover == Mover::Returning)
+            for (int i = Slabs - 1; i >= 0; --i) way.push_back("Slab" + std::to_string(i));
+        EXPECT_EQ(own->events, Passes(way));
+    }
     // The truck's body object hears its own collider and its cab's, one pair each.
     int colliders = mover == Mover::Truck ? 2 : 1;
     for (int i = 0; i < Slabs; ++i) {
         ContactRecorder& slab = *slabs[static_cast<size_t>(i)];
-        EXPECT_EQ(slab.Count("enter:Mover"), 1) << "slab " << i;
-        EXPECT_EQ(slab.Count("exit:Mover"), 1) << "slab " << i;
+        EXPECT_EQ(HeardOf(slab, "Mover"), Passes(Strings(static_cast<size_t>(passes), "Mover"))) << "slab " << i;
         if (mover == Mover::Truck) {
-            EXPECT_EQ(slab.Count("enter:Cab"), 1) << "slab " << i;
-            EXPECT_EQ(slab.Count("exit:Cab"), 1) << "slab " << i;
+            EXPECT_EQ(HeardOf(slab, "Cab"), Passes({"Cab"})) << "slab " << i;
         }
-        EXPECT_EQ(own->Count("enter:Slab" + std::to_string(i)), colliders) << "slab " << i;
-        EXPECT_EQ(own->Count("exit:Slab" + std::to_string(i)), colliders) << "slab " << i;
+        EXPECT_EQ(own->Count("enter:Slab" + std::to_string(i)), colliders * passes) << "slab " << i;
+        EXPECT_EQ(own->Count("exit:Slab" + std::to_string(i)), colliders * passes) << "slab " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerPassTest,
                          ::testing::Combine(::testing::Values(5.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f),
                                             ::testing::Values(0.2f, 1.0f),
-                                            ::testing::Values(Mover::Dynamic, Mover::Kinematic, Mover::Truck),
+                                            ::testing::Values(Mover::Dynamic, Mover::Returning, Mover::Kinematic,
+                                                              Mover::Truck),
                                             ::testing::Values(60, 120)),
                          [](const auto& info) {
                              return std::string(Name(std::get<2>(info.param))) + "_" +
@@ -101,6 +144,8 @@
         auto* box = wall->AddComponent<BoxCollider>();
         box->size = {1, 1, 1};
         box->reachesTriggers = !walls;
+        ContactRecorder* own = Record(mover);
+        ContactRecorder* part = Record(wall);
         Frames(1);
         mover->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
         Run(1.9f);  // the frame is in the zone, the wall not yet
@@ -110,6 +155,12 @@
         Run(4.0f);  // and both are through
         EXPECT_EQ(zone->Count("exit:Mover"), 1);
         EXPECT_EQ(zone->Count("exit:Wall"), walls ? 0 : 1);
+        // The body's object hears the wall's passes too; a wall kept out hears nothing itself.
+        Strings both{"enter:Mover", "enter:Wall", "exit:Mover", "exit:Wall"};
+        Strings twice{"enter:Zone", "enter:Zone", "exit:Zone", "exit:Zone"};
+        EXPECT_EQ(zone->events, walls ? Passes({"Mover"}) : both);
+        EXPECT_EQ(own->events, walls ? Passes({"Zone"}) : twice);
+        EXPECT_EQ(part->events, walls ? Strings() : Passes({"Zone"}));
     }
 }
 
